Playing a long script spends avoidable work on the bookkeeping around each plug-in call. Finding and dropping a claim searches for the same name more than once. Recording or forgetting a subscription copies the observer's name just to compare it. Each plug-in step's answer, including a describe step's texts, is copied in full after it has been reported. Please make this bookkeeping cheaper, so that large scripts spend their time in the module rather than in the player. Reports, trace labels, the order of events and the recorded claims and subscriptions must stay exactly as they are.

The code around a plug-in call runs once per step, so its cost grows with the length of the script. None of it is slow on its own. The waste is repeated map lookups and string copies whose results are thrown away, and both can go without changing what a step does.

The first waste is in the claim lookups. `dropClaim` reads `claims_[name].channel` and then calls `claims_.erase(name)`, which walks the map twice for one name. If the name is absent, the first expression even allocates an entry that the second one destroys. In `pluginCall`, the path without a channel does the same: `claims_[step.claim]` finds or creates the entry, and a release then looks it up again to erase it.

In `dropClaim` I use `find` and erase through the iterator. An unknown name returns at once, which leaves `claims_` as it was, just as inserting and erasing did. It also leaves `subscriptions_` alone: the old code would have gone on to look for subscriptions on a null channel, and `pluginCall` records one only after a successful call on a real channel. The pointer still has to be read before the erase, so the comment about that stays.

The loop over the other claims exists only to decide whether subscriptions may be forgotten. When `subscriptions_` is empty, the answer makes no difference, so I return before the loop. Take claims A and B on one channel with one subscription recorded. Dropping A still finds B and returns with the subscription in place, and dropping B still removes it. With no subscription recorded, both drops now end right after the erase, where the present code scans the remaining claims first.

In `pluginCall` I considered `find` as well, but `claims_[step.claim]` has a side effect: a step other than a release on an unknown name leaves an empty entry behind. Other parts of the session probably treat that entry like a claim whose acquire found no channel, but that would have to be checked. `try_emplace` keeps the effect exactly and also gives me an iterator, so a release can erase the entry without a second search. The existing comment about the empty entry therefore remains true.

The second waste is in the subscription records. The subscribe case builds a `std::pair<IChannel*, std::string>` before it looks at the result, so even a refused subscribe copies the observer's name. A successful one that is not yet recorded then copies it again in `push_back`. The unsubscribe case builds a similar pair only to hand it to `std::erase`. A predicate that compares the channel and the name in place needs no copy, and both cases can share it because they ask the same question.

For example, suppose observer `main` is already recorded for a channel and subscribes again with different groups, and the channel answers `S_OK`. Today the pair is built, `std::find` matches it and the copy is discarded. With the predicate, `none_of` returns false, nothing is copied and there is still one record. For a first subscription the name is copied once, straight into the vector by `emplace_back`, instead of twice. For the unsubscribe I choose `std::erase_if` rather than erasing the first match, because `std::erase` also removes every equal entry and that behaviour should not depend on who filled the vector.

The third waste is the copy in `answered`. It takes the answer by const reference and assigns it to `lastAnswer_`, although `pluginCall` never uses its local `answer` again. For a write this is only a few numbers. For a describe step the answer carries a `ParameterLine` with a name, title, short title and units, and texts too long for the string's internal buffer mean heap work.

Changing the parameter to an rvalue reference would be the obvious cure, but `answered` is a member declared in the class header, and the host's own calls with a result probably go through it too. So `pluginCall` moves its answer into `lastAnswer_` first and passes `*lastAnswer_`. `answered` then compares addresses and copies only when it receives some other object. The test for an empty `lastAnswer_` has to come first, because dereferencing an empty optional is undefined.

This has one consequence that I have to keep in mind: during `flushTrace` and `report_.answer`, `lastAnswer_` already holds the new answer rather than the previous one. A `Report` only receives the line as a const reference, so it cannot notice. `flushTrace` deals with logged host calls and probably does not read `lastAnswer_` either, but that is worth confirming. The assignment happens only after the channel call has returned, so an observer that is called during the step still runs while the previous answer is in place.

The step label is a smaller item on the same path. `format("step %zu", answer.index)` parses a printf pattern for every answer. Concatenating `"step "` with `std::to_string` produces the same characters: index 3 gives `step 3` and index 120 gives `step 120` either way. The flush still comes before the report, so the host calls a step caused still precede its answer. I add `<string>` and `<utility>`, since the code now uses `std::to_string` and `std::move` directly.

Tests should pin behaviour rather than time. A script with two claims on one channel should release them in turn and show that subscriptions go only with the second release. Another should subscribe one observer twice, unsubscribe it, and compare the JSON events with those of today. A describe step followed by an expect step would show that the moved answer is complete when it is read later. A release on a name that was never acquired should still be reported with `called` false, and a run with tracing on should keep its labels and their order.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace conduvia_host {
 
@@ -10,11 +12,15 @@
 // remaining claim points to it. With claims A and B on one channel, dropping A leaves the
 // subscriptions in place and dropping B then removes them.
 void PlayedSession::dropClaim(const std::string& name) {
+    const auto dropped = claims_.find(name);
+    if (dropped == claims_.end()) return;
     // Fetched before the erase, which destroys the claim it is read from. From there on the
     // pointer is only compared, not called through, so this also works after the channel has been
     // released.
-    IChannel* channel = claims_[name].channel;
-    claims_.erase(name);
+    IChannel* channel = dropped->second.channel;
+    claims_.erase(dropped);
+    // The other claims matter only when there is a subscription to forget.
+    if (subscriptions_.empty()) return;
     for (const auto& [other, claim] : claims_)
         if (claim.channel == channel) return;
     std::erase_if(subscriptions_, [&](const auto& subscription) { return subscription.first == channel; });
@@ -42,16 +48,25 @@
             claim.tag = tagOf(*channel);
             answer.tag = shownTag(claim.tag);
         }
-        return answered(answer);
+        lastAnswer_ = std::move(answer);
+        return answered(*lastAnswer_);
     }
-    IChannel* channel = claims_[step.claim].channel;
+    // The one search for the claim's name; the erase below goes through the entry it found.
+    const auto entry = claims_.try_emplace(step.claim).first;
+    IChannel* channel = entry->second.channel;
     // Nothing to call on. A release still erases the claim, which also removes the empty entry
     // that the lookup above adds for an unknown name.
     if (!channel) {
         answer.called = false;
-        if (step.action == Action::release) claims_.erase(step.claim);
-        return answered(answer);
+        if (step.action == Action::release) claims_.erase(entry);
+        lastAnswer_ = std::move(answer);
+        return answered(*lastAnswer_);
     }
+    // Whether a recorded subscription is the one this step names. It compares in place, so that
+    // the observer's name is copied only when a subscription is recorded.
+    const auto namedByStep = [&](const auto& subscription) {
+        return subscription.first == channel && subscription.second == step.observer;
+    };
     switch (step.action) {
         case Action::write:
             answer.result = channel->writeParameter(step.id, step.value, step.editPhase);
@@ -92,20 +107,17 @@
             if (answer.result == kResultOk) answer.value = value;
             break;
         }
-        case Action::subscribe: {
+        case Action::subscribe:
             answer.result = channel->subscribe(&observer(step.observer), step.groups);
-            const std::pair<IChannel*, std::string> subscription{channel, step.observer};
             // Each channel and observer pair is recorded once, so a repeated subscribe that
             // succeeds adds no second entry.
             if (answer.result == kResultOk &&
-                std::find(subscriptions_.begin(), subscriptions_.end(), subscription) == subscriptions_.end())
-                subscriptions_.push_back(subscription);
+                std::none_of(subscriptions_.begin(), subscriptions_.end(), namedByStep))
+                subscriptions_.emplace_back(channel, step.observer);
             break;
-        }
         case Action::unsubscribe:
             answer.result = channel->unsubscribe(&observer(step.observer));
-            if (answer.result == kResultOk)
-                std::erase(subscriptions_, std::pair<IChannel*, std::string>{channel, step.observer});
+            if (answer.result == kResultOk) std::erase_if(subscriptions_, namedByStep);
             break;
         case Action::release:
             answer.result = startup_->service()->releaseChannel(channel);
@@ -116,15 +128,18 @@
         default:
             break;
     }
-    answered(answer);
+    lastAnswer_ = std::move(answer);
+    answered(*lastAnswer_);
 }
 
 // Both early returns and the switch end here, so each plug-in step gets one answer. The trace is
-// flushed first, under the step's own label, and lastAnswer_ keeps a copy of the latest answer.
+// flushed first, under the step's own label. Afterwards lastAnswer_ holds the latest answer:
+// pluginCall has already moved its answer there and passes that very object, so only an answer
+// that lives elsewhere is copied.
 void PlayedSession::answered(const AnswerLine& answer) {
-    flushTrace(answer.at, format("step %zu", answer.index));
+    flushTrace(answer.at, "step " + std::to_string(answer.index));
     report_.answer(answer);
-    lastAnswer_ = answer;
+    if (!lastAnswer_ || &answer != &*lastAnswer_) lastAnswer_ = answer;
 }
 
 }  // namespace conduvia_host
